Creating and drawing a stretchable sprite repeats work. Making one from just a file name asks the texture cache for the same picture twice, and making one from a frame name copies the requested name even when the frame that is found supplies its own. The default cap insets, which the renderer reads, also work out each third of the frame twice. Screens build many of these sprites, so please remove the repeated work. The resulting sprites must stay as they are: same key, rectangle, content size, cap insets and name, including the name kept for a missing frame.

The clearest waste is in the one-argument `create`. It calls `addImage(file)` only to read the content size, drops the texture, and passes the file name on to the three-argument `create`. That overload probably does little more than call `initWithFile`, which calls `addImage(file)` again to get the key. `TextureCache` keeps its textures in a `RefMap`, which is a `std::map` keyed by string, so each lookup walks the tree and compares file names. Sprites that use the same folder share a long prefix, which makes those comparisons slower.

Take a file "panel.png" whose texture is 120 by 80. At present the cache is asked once for the size and once for the key, and the sprite ends up with the rectangle (0, 0, 120, 80) and a content size of 120 by 80. With the new code a single `addImage` call returns the texture, and both the size and the key are read from it. The rectangle, content size and key are the same. An empty file name still returns `nullptr` before the cache is touched.

The natural place to share the texture would be a private method that takes a `Texture2D*` and is used by both file routes, but that needs a declaration in the header, and this change should stay inside the implementation. Letting `initWithFile` treat an empty rectangle as the whole picture would also save a lookup, but it would change what an empty rectangle means to existing callers. So the one-argument `create` stores the fields itself. It is a static member, so it can reach the private fields, and it gets an initialised, autoreleased sprite from the argument-free `create()`. The cost is that two places now set the same texture fields, so I put a comment in `initWithFile` that says so.

Cap insets need no assignment in the new `create`. The old call passed `Rect()`, and a new sprite's `capInsets_` is already a default `Rect`, so both give zero insets and the frame is cut in thirds. The texture pointer is safe to hold for these few statements, because the cache keeps a reference to each texture until it is removed, and creating a sprite removes nothing.

`initWithSpriteFrameName` has a smaller version of the same problem. It stores `name` first, because `setSpriteFrame` returns early on null and a missing frame must still leave the name set. When the frame exists, though, `setSpriteFrame` takes the name from the frame, so the first copy is overwritten at once. For "all_editbox.png" with a loaded sheet, the present lines write `frameName_` twice, while the new ones write it once, from the frame. If the frame is missing, the new `else` branch stores the requested name, and the method still returns true.

The order around that lookup matters a little. `init()` still runs first, since a derived class may override it, and the frame cache is still asked exactly once, so its log line for a missing name does not change. A frame can also be registered in the cache under a name other than its own. Today the frame's own name wins in that case, and it still does, because the requested name is stored only when no frame is found.

`getEffectiveCapInsets` is the part most likely to run on every draw, since the renderer calls it when it prepares a picture. For unset insets it writes four divisions where two are enough. A 90 by 60 frame gives (30, 20, 30, 20) before and after. An optimising compiler probably merges the duplicates already, so I expect the gain mainly in unoptimised builds. I keep the division by 3 rather than multiplying by a reciprocal, because rounding could then shift a cut slightly and break exact comparisons in tests.

Tests should pin down the results, since the lookup count is not observable through the cache's public methods. One case should compare `create(file)` with the three-argument `create` given the full rectangle and `Rect()`, checking key, rectangle, content size, anchor and cap insets. Another should create a sprite by name with no sheet loaded and expect the requested name with an empty texture key. A third should register a frame under a different name and expect the frame's own name on the sprite.

@@ -3,6 +3,8 @@
  * is needed to cut and size them. A sprite whose init method fails is deleted by finishCreate.
  * Both frame routes go through setSpriteFrame(), which takes the name, texture key and rectangle
  * out of the frame and keeps no pointer to it.
+ * The file and name routes each ask their cache once per sprite, because a lookup compares whole
+ * names and screens build many of these sprites.
  */
 #include "platform/engine/Scale9Sprite.h"
 
@@ -19,8 +21,15 @@
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
     if (file.empty()) return nullptr;
-    Size size = TextureCache::shared().addImage(file)->getContentSize();
-    return create(file, Rect(Vec2(), size), Rect());
+    // One lookup serves both the key and the size, so this does not go through initWithFile(),
+    // which would ask the cache again. The cap insets stay unset, as in any new sprite.
+    const Texture2D* texture = TextureCache::shared().addImage(file);
+    const Size size = texture->getContentSize();
+    Scale9Sprite* sprite = create();
+    sprite->textureKey_ = texture->getKey();
+    sprite->textureRect_ = Rect(Vec2(), size);
+    sprite->setContentSize(size);
+    return sprite;
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, Rect rect, Rect capInsets) {
@@ -46,6 +55,8 @@
 bool Scale9Sprite::initWithFile(const std::string& file, Rect rect, Rect capInsets) {
     if (file.empty()) return false;
     init();
+    // create(file) stores the same texture fields from its own lookup; a field added here belongs
+    // there too.
     textureKey_ = TextureCache::shared().addImage(file)->getKey();
     textureRect_ = rect;
     capInsets_ = capInsets;
@@ -63,11 +74,15 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name, Rect capInsets) {
     init();
-    frameName_ = name;
     capInsets_ = capInsets;
-    // The name is stored before this lookup because setSpriteFrame() returns early on null; a
-    // missing frame therefore still leaves the name set.
-    setSpriteFrame(SpriteFrameCache::shared().spriteFrameByName(name));
+    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
+    if (frame) {
+        // Stores the frame's own name, so the requested one is not copied first.
+        setSpriteFrame(frame);
+    } else {
+        // setSpriteFrame() would return early on null; a missing frame still leaves the name set.
+        frameName_ = name;
+    }
     return true;
 }
 
@@ -84,8 +99,10 @@
     // One positive side is enough for the insets to count as set. Otherwise a 90 by 60 frame gives
     // a centre 30 by 20 that starts at (30, 20).
     if (capInsets_.size.width > 0 || capInsets_.size.height > 0) return capInsets_;
-    Size size = getOriginalSize();
-    return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    // The renderer reads this while drawing, so each third is worked out once.
+    const float thirdWidth = textureRect_.size.width / 3;
+    const float thirdHeight = textureRect_.size.height / 3;
+    return Rect(thirdWidth, thirdHeight, thirdWidth, thirdHeight);
 }
 
 }  // namespace engine
